Particles drawn with a shape are written into the vertex batch wherever they are, even far outside the view, and an additive one out there still switches the blend factors for nothing. Sprite drawing already culls against the view frustum, so only shape particles pay this cost, and it adds up for systems much larger than the view. Shape particles that cannot reach into the view should be skipped, causing no blend switch. This must hold for both the runner's textures and the game's own shape images, and whatever can be seen must look as it does now.

DrawParticle computes a particle's size, settles the additive state and then always draws it. For a shape particle, no test asks whether the result can be seen. The comment above the function says that each reason to skip is tested before the blend state is touched, so that a particle that draws nothing causes no switch. A shape particle outside the view breaks the spirit of that rule: it shows nothing, yet it costs vertices and may change four blend factors.

Sprites are a different case. The sprite header describes a cull radius and a frustum test that sprite drawing uses, so CSprite::Draw most likely rejects a sprite outside the view by itself. I therefore leave the sprite branch alone and test only when sprite is null. A second test for sprites would repeat work, and it would need the sprite's origin and size, which that class already manages.

For the test I use GR_SphereInFrustum with its transformed flag set. It takes the centre through the world matrix and stretches the radius by the world scale, which matches vertices that are written in local coordinates and drawn under that matrix. Comparing positions with a view rectangle would be cheaper, but it would be wrong for rotated or perspective cameras. A sphere also needs no angle, because it encloses the shape at every rotation. The depth comes from GR_GetDepth, the same value that the shape quad writes into its vertices.

The radius has to be conservative, since a visible particle that disappears is worse than a hidden one that is drawn. For the runner's texture, the quad extends 32 pixels from its middle on each axis, so the distance to a corner is the hypotenuse of 32 * sx and 32 * sy. Using 32 alone would lose the corners of a rotated square. The hypotenuse also handles negative scales. Since the quad is placed on a whole pixel by truncation, its centre can move by less than one pixel per axis, and a slack of 2 covers that diagonal shift.

The game's own images need more care. They are drawn with 32, 32 as the origin, but nothing guarantees that such an image is 64 pixels wide, and it may be trimmed. I take the farther edge of the trimmed rectangle on each axis, from targetX and targetWidth and from their vertical counterparts. An image with targetX 0 and targetWidth 128 reaches 96 pixels to the right of the origin. At x = -90 and scale 1, its right edge is at 6, inside a view that starts at 0, so a fixed reach of 32 could wrongly drop it.

Take a runner's shape at scale 1 and y = 100, in a view that starts at x = 0, under an identity world matrix. The radius is about 45.25 plus 2, so 47.25. At x = -60 the particle is drawn today as six invisible vertices; with the test it is skipped. At x = -40 the sphere still crosses the left edge, so the particle is drawn as before. That is right, because a quad turned by 45 degrees has a corner at about 5.25 there.

The order inside DrawParticle matters. The test needs the position and both scales, so x and y have to be known before the additive check, and they move up with their values unchanged. If a skipped particle is additive, c.additive stays as it was. If it is not additive, the restore waits for the next particle that needs it.

A test should count vertices for a shape well outside the view and expect none, then place one that overlaps an edge by a corner and expect six. An additive particle outside the view should leave the blend factors alone, and an oversized game image with its origin outside the view should still be drawn. One thing still has to be checked: a user vertex shader that moves vertices into the view would now lose shape particles that start outside it, a limit that sprites probably share already.

@@ -32,7 +32,13 @@
 // tint, offset and blend state through the walk. Shape textures and images sit in one shared table
 // that must be filled before a draw can use it; an image takes precedence over the texture of the
 // same shape. Shutdown empties that table together with the particle tables.
+// Particles drawn with a shape are tested against the view frustum here; sprites are left to the
+// culling of sprite drawing.
 constexpr float kDegToRad = 0.017453292f;
+// The middle of a shape on either axis, which lies on the particle's position.
+constexpr float kShapeMiddle = float(kParticleShapeSize) / 2;
+// Added to the cull radius: drawing on whole pixels moves a shape by less than one pixel an axis.
+constexpr float kCullSlack = 2.0f;
 // The program's images of the shapes: shape s is image 1 + s, a raw image
 // whose RGBA pixels follow a 16-byte header.
 constexpr int32_t kFirstShapeImage = 1;
@@ -96,6 +102,25 @@
         const int k = kCorner[i];
         v[i] = VertexTexColourPos{kU[k], kV[k], colours[k], px + corners[k][0], py + corners[k][1], z};
     }
+}
+
+// How far a game's shape image reaches from the shape's middle along one axis, given where its
+// trimmed part starts and how long that is.
+float ShapeImageReach(int32_t start, int32_t length) {
+    return std::fmax(std::fabs(float(start) - kShapeMiddle), std::fabs(float(start + length) - kShapeMiddle));
+}
+
+// False when a shape at the position and scale lies wholly outside the view, at any angle. image
+// is the game's image of the shape, null for the runner's texture.
+bool ShapeInView(const TexturePageEntry* image, float x, float y, float sx, float sy) {
+    float reachX = kShapeMiddle, reachY = kShapeMiddle;
+    if (image != nullptr) {
+        // The game's image need not be 64 pixels wide or high: one 128 wide reaches 96 to the right.
+        reachX = ShapeImageReach(image->targetX, image->targetWidth);
+        reachY = ShapeImageReach(image->targetY, image->targetHeight);
+    }
+    const float radius = std::hypot(reachX * sx, reachY * sy) + kCullSlack;
+    return GR_SphereInFrustum(x, y, GR_GetDepth(), radius, true);
 }
 
 // Each reason to skip is tested before the blend state is touched, so a particle that draws
@@ -125,6 +150,9 @@
     const float w = Particle_Wiggle(p.age, p.seed, 1, 16);
     const float sx = (p.xsize + w * t->sizeXWiggle) * t->xscale;
     const float sy = (p.ysize + w * t->sizeYWiggle) * t->yscale;
+    const float x = p.x + c.ox, y = p.y + c.oy;
+    // A shape outside the view is the last reason to skip.
+    if (sprite == nullptr && !ShapeInView(image, x, y, sx, sy)) return;
     if (t->additive && !c.additive) {
         RenderStateManager::SetBlendKind(1);
         c.additive = true;
@@ -135,7 +163,6 @@
     // as 0.2.
     const uint32_t colour = Colour_Multiply(uint32_t(c.system.colour), Colour_Multiply(uint32_t(p.colour), c.colour));
     const float alpha = c.system.alpha * p.alpha * c.alpha;
-    const float x = p.x + c.ox, y = p.y + c.oy;
     if (sprite != nullptr) {
         sprite->Draw(p.subimage, x, y, sx, sy, angle, colour, alpha);
     } else if (image != nullptr) {
